The INI tests do not cover the most common edit of a settings file: giving a new value to a key the file already holds, with names in a different letter case. A mistake there would lose a changed setting or leave a stale one behind. We want a test showing that the new value replaces the old one, survives an ordinary save and reload, and leaves other settings alone.

The comment at the top sums up what is tested today. One test loads a GBK-encoded file and looks keys up in a different letter case, another edits a loaded file, saves it owner-only and reloads it, and the remaining ones deal with secrets and the keyring. The slots match that list, and none of them is about giving a new value to a key that the loaded file already has. Case-insensitive lookup is covered for reading, but reading does not prove that setValue finds the same entry.

The risk is specific to how IniFile keeps its data. Each section holds a QList of entries rather than a map, so nothing in the container prevents two entries for one key. If setValue compared names exactly, or simply appended, a file with EntID=ZY001 under [comm] would end up with a second entry after setValue on COMM and entid with ZY009. A lookup would then probably return the first match, ZY001, and the user's change would be lost. The present tests have no check aimed at that mistake. The new one expects ZY009 for comm and EntID, both directly after the call and after a reload.

I add a separate slot, overwritesExistingValues, instead of extending roundTripAndOwnerOnly. That test already combines permissions, line breaks and the encoding on disk, and a failure in a test of its own points straight at overwriting. I save with ownerOnly set to false, so that the ordinary form of save is exercised as well. I make no claim about the resulting file mode, because the header only promises something about it for the owner-only form.

Two neighbouring values guard against a change that reaches too far. Username=one stands in the same section and must still read as one. EntID=ZY002 stands under [Other] with the same key name, so it would change if the section were ignored. Finally, the test removes COMM and ENTID from the reloaded object and expects comm to have no EntID left, while Other still has its own. That catches a leftover duplicate that a plain lookup could hide, because removing one of two entries would leave the other visible to contains.

I do not compare the raw bytes of the saved file. Whether the key keeps the spelling from the file or takes the one passed to setValue is not stated in the header, so a check on it would fix a detail that nobody has promised. Everything the test expects follows from the documented rule that section and key names compare without regard to case. The top comment goes from two INI tests straight to the remaining tests about secrets, so it needs a sentence for the new one to stay correct.

@@ -2,7 +2,8 @@
  * Tests the INI file reader and writer, plus the secret scrambling used with it. One test loads a
  * GBK-encoded file with CRLF line ends and looks keys up in a different letter case than the file
  * uses. Another edits a loaded file, saves it owner-only and reloads it to check which values
- * survived and how they are stored on disk. The remaining tests round-trip secrets through
+ * survived and how they are stored on disk. A third gives new values to keys that the file
+ * already holds. The remaining tests round-trip secrets through
  * SecretStore::scramble and unscramble, read a hex form built from GBK bytes, and turn the keyring
  * off through an environment variable.
  */
@@ -21,6 +22,7 @@
 private slots:
     void readsWindowsFile();
     void roundTripAndOwnerOnly();
+    void overwritesExistingValues();
     void scrambledSecrets_data();
     void scrambledSecrets();
     void windowsSecretAndNoKeyring();
@@ -105,6 +107,35 @@
     QVERIFY(raw.readAll().contains("user=\xe5\xbc\xa0\xe4\xb8\x89")); // UTF-8 on disk
 }
 
+void TestIniFile::overwritesExistingValues()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comm.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The same key stands in two sections, so a change that ignored the section would show.
+    f.write("[comm]\nEntID=ZY001\nUsername=one\n[Other]\nEntID=ZY002\n");
+    f.close();
+
+    IniFile ini;
+    QVERIFY(ini.load(path));
+    // Spelled in another case than in the file, this still names the existing key.
+    ini.setValue(QStringLiteral("COMM"), QStringLiteral("entid"), QStringLiteral("ZY009"));
+    QCOMPARE(ini.value(QStringLiteral("comm"), QStringLiteral("EntID")), QStringLiteral("ZY009"));
+    QString error;
+    QVERIFY2(ini.save(path, false, &error), qPrintable(error));
+
+    IniFile back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.value(QStringLiteral("comm"), QStringLiteral("EntID")), QStringLiteral("ZY009"));
+    QCOMPARE(back.value(QStringLiteral("comm"), QStringLiteral("Username")), QStringLiteral("one"));
+    QCOMPARE(back.value(QStringLiteral("Other"), QStringLiteral("EntID")), QStringLiteral("ZY002"));
+    // Removing the key must not uncover an older value left behind by the overwrite.
+    back.remove(QStringLiteral("COMM"), QStringLiteral("ENTID"));
+    QVERIFY(!back.contains(QStringLiteral("comm"), QStringLiteral("EntID")));
+    QVERIFY(back.contains(QStringLiteral("Other"), QStringLiteral("EntID")));
+}
+
 void TestIniFile::scrambledSecrets_data()
 {
     QTest::addColumn<QString>("secret");
